The due-delivery test reads the list from a real company, but only by delivery state and by the beginning of a firm's name. For the other criteria we compare condition text alone, so a condition that reads well but picks the wrong orders would pass. Matching text anywhere in a name is not tested at all.

Please have the test read the list by the four firm matches, status, number, series, recorded dates and option days, including cases that must find no order. It should also show an order moving from waiting to finished once its remaining quantity is delivered.

The due-delivery test is the one that puts a condition in front of the engine. Its helper `listed` takes an `int state` and a `const QString &firm`, fills a fresh `FormCriteria` with those two values, and reopens the list under the resulting condition. Whatever else a criteria object can hold stays at its default there, so the real list is read three times: waiting orders, finished orders, and waiting orders whose firm begins with "be".

The condition table does compare the text and the bound values, and that is worth keeping. It proves that a value lands under the right name, but not that the comparison picks the right orders. A text such as `(FIRMA LIKE :FIRMA ESCAPE '\')` with `AB%` says what is sent. Whether the engine then returns the expected orders from the list's own statement is a separate question.

There is also a plain hole in the matching. `TextMatch` has four values, and the table covers the default prefix, `Equals` and `Suffix`. `Contains` is missing. Its bound value should carry a percent sign on both sides, so " ab " typed for the firm becomes `%AB%`. I derive this from the header's name for the match and from the two one-sided patterns already checked, and the engine cases confirm the same meaning through the orders they find.

The obstacle is the signature of `listed`. Giving it a parameter for each criterion would make calls nobody can read, so I let it take a whole `FormCriteria`. Designated initializers then name just the fields a case sets, as in `{.firm = "et", .match = TextMatch::Contains}`. The parameter is by value because `tidyCriteria` changes the object it is given and the case table is const.

Take the call that exists today, `listed(0, "be")`. It sets the state to 0 and the firm to "be", which is tidied to `BE` and bound as `BE%`, and the result is `2:Beklemede`. Written as `listed({.firm = "be"})` it gives the same answer, since the delivery state defaults to 0. With the present signature I cannot ask for "et" anywhere in the name: `listed(0, "et")` binds `ET%`, which does not fit BETA. With `Contains` set, the pattern fits BETA and the result is again `2:Beklemede`.

Each match needs a case that finds nothing, because a positive case alone cannot tell the matches apart. "eta" as a prefix must not find BETA, "bet" under `Equals` must not find it, and "be" as a suffix must not find it either. If one of these matches were silently treated as `Contains`, its case would return an order. For `Contains` I use "am", which fits GAMA in order 3: it must be absent among the waiting orders and appear once the state is 1.

Status and number need care because the delivery state is always part of this list's condition. Order 3 has status 2 and is finished, so status 2 finds it with state 1 and finds nothing with state 0. Number 3 must likewise find nothing among the waiting orders. Order 4 has no lines and number 5 has lines but no header, so asking for them by number must not bring them up.

Series, option days and the recorded date need values in the orders themselves. I fill `FSERI`, `KAYIT_TARIHI` and `OPSIYON_GUN` for orders 1 and 2 with an update that runs after the three original checks. Those checks then still read the orders as they stand now. The headers name these columns for an order, and I expect the due-delivery statement to carry them through, since the condition already names them for this list.

The dates are chosen for the two bounds. Order 1 is recorded on 1 January and order 2 on 31 January. The range from 1 to 30 January must find order 1, which fails if the lower bound excludes its own day. The range from 2 to 31 January must find order 2, which does the same for the upper bound. From 2 to 30 January nothing may come back. An unticked range that would exclude order 2 is combined with its firm, and order 2 must still be found.

After the update, each expected result holds at most one order. I do not want the new cases to rest on how the list sorts orders whose dates now differ, because that is not what they are about. The one check that names two orders, `1:Beklemede 2:Beklemede`, runs before the update.

Reusing one dataset for many criteria means that parameters from an earlier read stay set when a later condition no longer names them. That should be harmless: the line tables already keep a `LOADING` parameter on their datasets purely as a flag. It is also probably how the window behaves when a user changes the criteria and lists again.

The states themselves are so far checked on fixed rows. I finish by delivering the 3 that are left on the second line of order 1. The waiting list must then hold order 2 alone, and status 1 with state 1 must give `1:Bitti`. The delivery row of order 9 that names the same line makes this sharper: if it were counted for order 1, the sum would overshoot and the order would stay waiting.

I considered splitting this into several tests over a shared fixture class. Each would have to call `registerOffers()`, and registering the same extension repeatedly in one process may or may not be harmless, which would have to be checked first. One test with a table needs a single registration, as now, and the `what` text on each case says which one failed.

Two small things make failures easier to read. `listed` checks that the condition carries no refusal, so a mistyped case is reported as such rather than as an odd list. A failed open prints the condition text, which points at the column the engine rejected. In the condition table I also pin delivery state 1: it is bound for the due deliveries and gives the orders list no condition, as the header says the state belongs to due deliveries only.

@@ -1,6 +1,7 @@
 // The offer, order and due-delivery lists: the condition their criteria
-// build, its refusals, and the due-delivery states read from a real company
-// through the data module's list.
+// build, its refusals, and the due deliveries read from a real company
+// through the data module's list: their states, the orders that criteria
+// pick out, and a delivery that finishes an order.
 #include "offers_fixture.h"
 
 #include "core/data_modules.h"
@@ -27,7 +28,8 @@
         QVariantMap params;
     };
     // No match is set here, so the default applies: the firm must begin with the text, AB%. The
-    // copy below asks for Equals and binds plain AB, and the contact with Suffix binds %CAN.
+    // copy below asks for Equals and binds plain AB, the contact with Suffix binds %CAN, and the
+    // copy with Contains binds %AB%.
     FormCriteria firm;
     firm.firm = QStringLiteral(" ab ");
     FormCriteria exact = firm;
@@ -35,6 +37,12 @@
     FormCriteria ends;
     ends.contact = QStringLiteral("can");
     ends.match = TextMatch::Suffix;
+    FormCriteria inside = firm;
+    inside.match = TextMatch::Contains;
+    // The delivery state belongs to the due deliveries alone, so the orders get no condition
+    // from it.
+    FormCriteria finished;
+    finished.deliveryState = 1;
     // Fills one criterion of each remaining sort so that their order in the text is fixed by a
     // single case. The list value is typed with a decimal comma and must be bound as 12.5.
     FormCriteria many;
@@ -53,6 +61,9 @@
         {FormList::Offers, firm, "(FIRMA LIKE :FIRMA ESCAPE '\\')", {{"FIRMA", "AB%"}}},
         {FormList::Orders, exact, "(FIRMA = :FIRMA)", {{"FIRMA", "AB"}}},
         {FormList::Orders, ends, "(ILGILI LIKE :ILGILI ESCAPE '\\')", {{"ILGILI", "%CAN"}}},
+        {FormList::Offers, inside, "(FIRMA LIKE :FIRMA ESCAPE '\\')", {{"FIRMA", "%AB%"}}},
+        {FormList::DueDeliveries, finished, "(xTESDRM = :xTESDRM)", {{"xTESDRM", 1}}},
+        {FormList::Orders, finished, "", {}},
         {FormList::DueDeliveries, many,
          "(xTESDRM = :xTESDRM) and (FDRUMU = :FDRUMU) and (xMRID = :xMRID) and (FSERI = :FSERI) and "
          "(KAYIT_TARIHI >= :KAYIT_TARIHI_1) AND (KAYIT_TARIHI <= :KAYIT_TARIHI_2) and "
@@ -97,8 +108,9 @@
 
 // A line is finished when its deliveries equal its quantity exactly. Order 2, with 12 delivered of
 // 10, therefore still counts as waiting, and 0.1 + 0.2 against 0.3 in order 3 must not leave the
-// small remainder that doubles would.
-TEST_F(FormLists, DueDeliveryStates)
+// small remainder that doubles would. The same orders are then listed by the other criteria, so
+// that a condition is judged by the orders it finds and not by its text alone.
+TEST_F(FormLists, DueDeliveryStatesAndCriteria)
 {
     registerOffers();
     // The list is reached through the global DATALAR below, so the module has to live until the
@@ -116,28 +128,77 @@
                      "(2, 3, 12, 0), (3, 4, 0.1, 0), (3, 4, 0.2, 0), (3, 5, 1, 0), (9, 2, 3, 0)"));
     db::Dataset *list = DATALAR->ds("SQL_GTES");
     // Reopens the list under a new condition and returns each row as order:state. The parameters
-    // are set between the new WHERE text and the open, since the text names them.
-    const auto listed = [&](int state, const QString &firm) {
-        FormCriteria c;
-        c.deliveryState = state;
-        c.firm = firm;
+    // are set between the new WHERE text and the open, since the text names them. The criteria
+    // come by value because tidyCriteria changes them.
+    const auto listed = [&](FormCriteria c) {
         tidyCriteria(c);
         const FormCondition condition = formCondition(FormList::DueDeliveries, c);
+        EXPECT_EQ(condition.refusal, "");
         list->close();
         list->setWhere("WHERE " + condition.text);
         for (auto it = condition.params.cbegin(); it != condition.params.cend(); ++it)
             list->setParam(it.key(), it.value());
-        EXPECT_TRUE(list->open());
+        EXPECT_TRUE(list->open()) << condition.text.toStdString();
         QStringList out;
         for (int row = 0; row < list->count(); ++row)
             out << list->value(row, "xMRID").toString() + ':' + list->value(row, "TMPFDRM").toString();
         return out.join(' ');
     };
-    EXPECT_EQ(listed(0, ""), "1:Beklemede 2:Beklemede");
-    EXPECT_EQ(listed(1, ""), "3:Bitti");
+    EXPECT_EQ(listed({}), "1:Beklemede 2:Beklemede");
+    EXPECT_EQ(listed({.deliveryState = 1}), "3:Bitti");
     // The firm is matched from its beginning in capitals, so "be" finds BETA and leaves out ALFA,
     // which is waiting too.
-    EXPECT_EQ(listed(0, "be"), "2:Beklemede");
+    EXPECT_EQ(listed({.firm = "be"}), "2:Beklemede");
+
+    // The checks above read orders that leave these columns empty. From here on the two waiting
+    // orders differ in each of them, recorded on the first and on the last day of January.
+    ASSERT_TRUE(exec("UPDATE MSparis SET FSERI = 'A', KAYIT_TARIHI = '2026-01-01', OPSIYON_GUN = 15 "
+                     "WHERE RID = 1"));
+    ASSERT_TRUE(exec("UPDATE MSparis SET FSERI = 'B', KAYIT_TARIHI = '2026-01-31', OPSIYON_GUN = 30 "
+                     "WHERE RID = 2"));
+    const QDate jan1(2026, 1, 1), jan2(2026, 1, 2), jan30(2026, 1, 30), jan31(2026, 1, 31);
+    struct Case {
+        const char *what;
+        FormCriteria c;
+        const char *orders;
+    };
+    // No case expects more than one order, so none depends on how the list is sorted.
+    const Case cases[] = {
+        // Each match also gets a text that just one of the others would find.
+        {"prefix, text inside the name", {.firm = "eta"}, ""},
+        {"equals", {.firm = " beta ", .match = TextMatch::Equals}, "2:Beklemede"},
+        {"equals, part of the name", {.firm = "bet", .match = TextMatch::Equals}, ""},
+        {"suffix", {.firm = "ta", .match = TextMatch::Suffix}, "2:Beklemede"},
+        {"suffix, start of the name", {.firm = "be", .match = TextMatch::Suffix}, ""},
+        {"contains", {.firm = "et", .match = TextMatch::Contains}, "2:Beklemede"},
+        // GAMA is order 3, which is finished and has status 2.
+        {"contains, not waiting", {.firm = "am", .match = TextMatch::Contains}, ""},
+        {"contains, finished", {.firm = "am", .match = TextMatch::Contains, .deliveryState = 1}, "3:Bitti"},
+        {"status 2, finished", {.status = 2, .deliveryState = 1}, "3:Bitti"},
+        {"status 2, waiting", {.status = 2}, ""},
+        {"status 1, finished", {.status = 1, .deliveryState = 1}, ""},
+        // Order 4 has no lines and order 5 no header, so their numbers find nothing.
+        {"number", {.number = " 2 "}, "2:Beklemede"},
+        {"number of a finished order", {.number = "3"}, ""},
+        {"number without lines", {.number = "4"}, ""},
+        {"number without a header", {.number = "5"}, ""},
+        {"series", {.series = "b"}, "2:Beklemede"},
+        {"series of another firm", {.series = "a", .firm = "be"}, ""},
+        {"option days", {.optionDays = "15"}, "1:Beklemede"},
+        // Both ends of the range belong to it; an unticked range leaves nothing out.
+        {"first day", {.recorded = {.used = true, .from = jan1, .to = jan30}}, "1:Beklemede"},
+        {"last day", {.recorded = {.used = true, .from = jan2, .to = jan31}}, "2:Beklemede"},
+        {"days between", {.recorded = {.used = true, .from = jan2, .to = jan30}}, ""},
+        {"range unticked", {.firm = "be", .recorded = {.used = false, .from = jan1, .to = jan30}}, "2:Beklemede"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(listed(c.c), c.orders) << c.what;
+
+    // The 3 left on the second line of order 1 are delivered: the order leaves the waiting ones
+    // and is finished at the next read.
+    ASSERT_TRUE(exec("INSERT INTO DTeslim (S_MRID, DS_MRID, MIKTAR, FATURAID) VALUES (1, 2, 3, 0)"));
+    EXPECT_EQ(listed({}), "2:Beklemede");
+    EXPECT_EQ(listed({.status = 1, .deliveryState = 1}), "1:Bitti");
 }
 
 } // namespace
